Localization has a fallback for a whole missing language, but not for a single missing key. When the current language's table lacks a label's key, the label keeps whatever text it had, often a line from the previous language or a previous dialogue line, and LocalizeText returns that stale text. Such a label should show the English text for its key when English has one, readable as ordinary English even while the game runs in Arabic. GetLocalizedString must still return an empty string for a key that the current table lacks, and a key missing from English too must leave the label unchanged.

Both functions that write a label, UpdateLocale and UpdateLocale2, look up localizationKey in CurrentLanguageStrings and change the text only when the key is found. UpdateLocale returns early on a miss, and UpdateLocale2 skips the assignment and then returns label.text. Neither looks anywhere else, so a gap in one translation file becomes a label that silently ignores the language change.

Suppose the French table has ok=D'accord, the English table has ok=OK, and the Korean table has no ok entry. A label with the key ok reads "D'accord" in French. After a switch to Korean, UpdateLocale finds nothing and returns, so the label still reads "D'accord" among Korean labels. With the new lines the same refresh misses the Korean table, finds "OK" in the English one and puts "OK" on the label.

UpdateLocale2 has the same gap with a more misleading result, because its return value is the label's previous text. DialogueHandling returns the result of LocalizeText as its line, and TutorialHandling stores it in its Text list. If a dialogue label shows one line and the next key is missing from the table, the player probably sees the earlier line a second time. Returning the English line for the requested key is much closer to what those callers want.

LoadTable already treats English as the stand-in when a language has no resource at all, so using English for a single key extends an existing rule. I considered merging the English entries into CurrentLanguageStrings after each load, which would leave both lookups as they are. That would change GetLocalizedString, which promises an empty string for a key the table lacks. It would also lose the information about which language a value is written in, and Arabic needs that information.

The Arabic case decides how the text is prepared. DisplayText turns backslash-n into a line break and, when currentLanguage is "Arabic", calls Fix with the Hindu-number option set. According to its header, Fix then converts ASCII digits in every line, including lines without Arabic letters. An English value "Level 3" sent through DisplayText in Arabic would therefore come out as "Level ٣". The language of the value has to control the shaping, not the language of the game.

I therefore move the body of DisplayText into a file-local ShownText that takes the value and its language. DisplayText passes currentLanguage, so its callers get the same result as today, with line breaks still handled before shaping. The fallback passes "English", so "Level 3" stays "Level 3" and an escaped line break still becomes a real one. This keeps one shaping rule in one place instead of a second copy of the line-break step.

The English entries go into their own file-local map, fallbackStrings, filled at the first key that needs it. A game running in English never parses a second table, because FindFallback returns at once when currentLanguage is the fallback language. The same holds after LoadTable has replaced a missing language with English, since it then records "English" as the current name. An empty currentLanguage also returns at once, because no table has been loaded yet and there is nothing to stand in for.

An empty key also returns before anything is loaded. A label without a key is not asking for a translation, and it should not cause the English file to be parsed. UpdateLocale2 already returns "EMPTY STRING" for an empty key before its lookup, so this check mainly matters for UpdateLocale.

To fill the map I call Resources::Load and Parse directly rather than LoadTable. LoadTable logs an error when neither the requested language nor English exists, and a missing fallback should not turn every unknown key into an error. Resources::Load reports a missing resource as null, and the lookup then behaves as it does now. The cost is that without an English resource each missed key asks for it again, which I accept because that content setup is unusual and label updates are not per-frame work.

The map also has to be refreshed at the right time. Loaded resources are kept by the world, and a Ref reads null once its target is destroyed. I keep the English resource in fallbackText and parse again whenever that Ref is no longer valid, so a new world does not keep entries from an old one. Both new statics also go into the KESTREL_STATICS reset, so a test fixture that calls Statics::ResetAll starts without leftover English entries.

Both label functions then share LabelText, which returns an optional string: the current table's value through DisplayText, otherwise the English value, otherwise nothing. I use an optional rather than an empty string because a key may have an empty value, and today that value does clear the label. UpdateLocale still returns early without a text component, and UpdateLocale2 still dereferences text before the lookup, so a missing component fails as it does now.

GetLocalizedString keeps its result. It reads only CurrentLanguageStrings and returns an empty string on a miss, and I add a comment saying that this is deliberate, since the labels now behave differently. One small side effect remains: Parse warns about a key given twice, so a duplicate in the English file also produces a warning when that file is parsed as the fallback.

Tests should use a language whose table lacks a key that English has. They should check that UpdateLocale replaces a stale text, that LocalizeText returns the English line, and that GetLocalizedString returns an empty string for the same key. An Arabic case with a digit and a backslash-n in the English value should pin down unshaped digits and a real line break. A key missing from both tables must leave the label's text alone, and a key present in the current table must still win over English.

@@ -2,10 +2,13 @@
  * Joins one static table to the labels that display it. A language number becomes a name,
  * LoadTable fills the table for that name, and RefreshLabels makes the labels found in the scene
  * read their keys again. The first label to wake triggers the initial load, and enabling a label
- * loads the table again. On its way to a label a value passes through DisplayText, while
- * GetLocalizedString returns it raw.
+ * loads the table again. On its way to a label a value of that table passes through DisplayText,
+ * while GetLocalizedString returns it raw. A label whose key the table lacks shows the English text
+ * instead, when there is one; GetLocalizedString does not do this.
  */
 #include "game/core/Localize.h"
+
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/device/Device.h"
@@ -27,6 +30,59 @@
 engine::Ref<engine::TextAsset> Localize::currentLocalizationText;
 bool Localize::UpdateLanguage = false;
 
+namespace {
+
+// The language whose texts stand in for single keys that the current language's table lacks.
+constexpr const char* kFallbackLanguage = "English";
+
+// The fallback language's entries, filled at the first key that needs them. They stay apart from
+// CurrentLanguageStrings, so a raw lookup still tells whether the current language has a key.
+std::unordered_map<std::string, std::string> fallbackStrings;
+// The resource fallbackStrings was parsed from. It reads null once that resource is destroyed,
+// and the entries are then parsed again.
+engine::Ref<engine::TextAsset> fallbackText;
+
+// The value of `key` in `table`, or null when the table lacks it.
+const std::string* FindEntry(const std::unordered_map<std::string, std::string>& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The fallback language's value of `key`, or null when there is none to offer.
+const std::string* FindFallback(const std::string& key) {
+  if (key.empty()) return nullptr;
+  // Before any load there is nothing to stand in for, and English cannot stand in for itself.
+  if (Localize::currentLanguage.empty() || Localize::currentLanguage == kFallbackLanguage) return nullptr;
+  if (!fallbackText) {
+    fallbackStrings.clear();
+    // Not through LoadTable, which logs an error when the resource is missing: here that only
+    // means that the label stays as it is.
+    fallbackText = engine::Resources::Load<engine::TextAsset>("localization/" + std::string(kFallbackLanguage));
+    if (!fallbackText) return nullptr;
+    localization::Parse(fallbackText->text, fallbackStrings, kFallbackLanguage);
+  }
+  return FindEntry(fallbackStrings, key);
+}
+
+// What a label shows for a table value written in `language`.
+std::string ShownText(const std::string& value, const std::string& language) {
+  // Line breaks come first, so the Arabic shaping receives real breaks instead of a backslash and
+  // an n.
+  std::string shown = localization::LineBreaks(value);
+  if (language == "Arabic") shown = engine::arabic::Fix(shown, true, true);
+  return shown;
+}
+
+// What a label with this key shows, or nothing when neither language has the key.
+std::optional<std::string> LabelText(const std::string& key) {
+  if (const std::string* value = FindEntry(Localize::CurrentLanguageStrings, key)) return Localize::DisplayText(*value);
+  // Shown as English even in an Arabic game, where the shaping would change its digits.
+  if (const std::string* value = FindFallback(key)) return ShownText(*value, kFallbackLanguage);
+  return std::nullopt;
+}
+
+}  // namespace
+
 KESTREL_STATICS(Localize) {
   Localize::currentLanguage.clear();
   Localize::curLanguage.clear();
@@ -34,6 +90,8 @@
   Localize::currentLanguageHasBeenSet = false;
   Localize::CurrentLanguageStrings.clear();
   Localize::currentLocalizationText = nullptr;
+  fallbackStrings.clear();
+  fallbackText = nullptr;
   Localize::UpdateLanguage = false;
 }
 
@@ -78,17 +136,12 @@
 }
 
 std::string Localize::GetLocalizedString(const std::string& key) {
-  auto it = CurrentLanguageStrings.find(key);
-  return it == CurrentLanguageStrings.end() ? std::string() : it->second;
+  // The current table alone, without the labels' English fallback: "" tells that the key is missing.
+  const std::string* value = FindEntry(CurrentLanguageStrings, key);
+  return value ? *value : std::string();
 }
 
-std::string Localize::DisplayText(const std::string& value) {
-  // Line breaks come first, so the Arabic shaping receives real breaks instead of a backslash and
-  // an n.
-  std::string shown = localization::LineBreaks(value);
-  if (currentLanguage == "Arabic") shown = engine::arabic::Fix(shown, true, true);
-  return shown;
-}
+std::string Localize::DisplayText(const std::string& value) { return ShownText(value, currentLanguage); }
 
 void Localize::Awake() {
   text = GetComponent<engine::Text>();
@@ -111,12 +164,10 @@
   UpdateLocale();
 }
 
-// A label without a text component, or with a key the table lacks, is left as it is.
+// A label without a text component, or with a key that English lacks as well, is left as it is.
 void Localize::UpdateLocale() {
   if (!text) return;
-  auto it = CurrentLanguageStrings.find(localizationKey);
-  if (it == CurrentLanguageStrings.end()) return;
-  text->text = DisplayText(it->second);
+  if (std::optional<std::string> shown = LabelText(localizationKey)) text->text = *shown;
 }
 
 std::string Localize::LocalizeText(const std::string& localizekey) {
@@ -133,9 +184,8 @@
   if (localizationKey.empty()) return "EMPTY STRING";
   // Needs a Text component on the object, whereas UpdateLocale accepts its absence.
   engine::Text& label = *text;
-  auto it = CurrentLanguageStrings.find(localizationKey);
-  if (it != CurrentLanguageStrings.end()) label.text = DisplayText(it->second);
-  // With an unknown key this is the text the label already had.
+  if (std::optional<std::string> shown = LabelText(localizationKey)) label.text = *shown;
+  // With a key that English lacks as well, this is the text the label already had.
   return label.text;
 }
 
